Dragging a corner marker of an entity always changes its width and height independently of each other. Enlarging a symbol without distorting it therefore means hitting the right ratio by eye. Please let the user hold Shift while dragging a corner marker, so that the entity keeps its current ratio of width to height while the opposite corner stays in place. The result should still respect the entity's size limits and the restraint area, and finishing the drag with Shift held must not distort it again by snapping to the grid. Middle markers and drags without Shift should behave as they do today.

In the resizing branch of `OnMouseMove`, the pointer position ends up in `x` and `y`, passes through `ClampPointToArea`, and then goes to `SetRect` for the edges that the marker moves. For a corner marker that is one vertical and one horizontal edge, and each of them simply takes its own coordinate. Nothing relates `x` to `y`, so the ratio of width to height is whatever the pointer happens to give.

The handler also has no way to learn that the user wants something else. `OnMouseMove` and `OnLButtonUp` both take a `Qt::KeyboardModifiers` argument, but neither gives it a name, so the state of the keyboard is ignored. The window already passes `event->modifiers()` to both handlers, which means the information arrives and only has to be used. No signature has to change for that.

I choose Shift as the key because it is the usual one for proportional resizing. A boolean setting on the window would be the alternative, but it would need a new member in the class declaration. It would also be less useful, because the wish to keep the proportions belongs to one drag and not to the whole editor.

Shift should only matter for the four corner markers. A middle marker moves one edge, and keeping the ratio there would mean moving an edge that the user did not take hold of. The existing predicates `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` are enough to recognise a corner: one of the first two and one of the last two must be true. Both handlers need the same decision, so I put it into one small predicate that takes the modifiers and the marker code.

The ratio can come from the entity's present size at each mouse event. Remembering the size from the press would also work, but there is no member for it, and borrowing one that serves another mode would be confusing. The bounds are stored as `double`, so scaling the present size keeps the ratio to within floating-point error. It also gives a sensible meaning to pressing Shift in the middle of a drag: the proportions at that moment are the ones that stay.

For the calculation I treat the corner opposite the marker as fixed. The signed width and height run from that corner to the dragged one, and the pointer then asks for one scale horizontally and another vertically. I take the smaller of the two. The entity then never extends past the pointer position that has already been held to the limits and to the area, so the maximum size and the border need no second check. The larger scale would follow the pointer more eagerly, but it could push the other edge over the border.

A concrete case shows the difference. Take an entity from 100, 100 to 200, 150, which is 100 wide and 50 high, with its bottom-right marker dragged to 260, 200 and no limit in the way. The present code gives a size of 160 by 100, so the ratio falls from 2 to 1.6. With Shift the scales are 1.6 and 2, the smaller one wins, and the entity ends at 260, 180. Its size is then 160 by 80, and the ratio is still 2.

The smaller scale can violate the minimum size in the other direction, so it needs a lower bound. If the same entity has a minimum of 1 by 1 and the pointer is held at 101, 101, the scales are 0.01 and 0.02. Scaling by 0.01 would make the height 0.5, and the entity would then widen that side on its own and lose the ratio. The lowest permitted scale is therefore the larger of 1/100 and 1/50, which gives a size of 2 by 1. I cap this bound at 1, so that raising the scale never makes the entity larger than it is now. If the entity currently fits the area and its maximum size, it still fits afterwards.

Where there is no minimum size, I still use one unit as the lower limit for this bound. Otherwise the pointer could reach the fixed corner, the size would become zero, and the ratio would be lost for the rest of the drag. It also means that a proportional drag does not turn the entity inside out when the pointer crosses the opposite corner.

Entities without a usable ratio need a decision as well. If width and height are both zero, as may happen for a freshly placed object without a minimum size, I treat it as a square that opens toward the pointer. If just one of them is zero, as for a horizontal line, there is no finite ratio to keep and a division by zero would follow. In that case the corner stays where the pointer puts it, exactly as without Shift. Because the width and height are signed, an entity whose right edge lies left of its left edge scales correctly without a separate branch.

The button release matters just as much. With `m_bSnapToGrid` on, the present code in `OnLButtonUp` snaps each dragged edge to its own grid line, which would undo the proportions at the last moment. Suppose an entity from 80, 80 to 176, 120 on a grid of 8 is dragged to 200, 160 with Shift. The scales are 1.25 and 2, so it ends at 200, 130 with a size of 120 by 50, which is the old ratio of 2.4. Snapping the bottom edge would move it off 130, because 130 is not a multiple of 8.

So when Shift is held at the release and the marker is a corner, I leave out the grid and round the two dragged edges to whole units with `TruncatePlusHalf`. The edge that follows the other one is often fractional during the drag: a size of 90 by 40 widened to 100 has a height of about 44.44. Rounding only at the end keeps the error below one unit, whereas rounding at every mouse event would let the ratio drift. I round only the entity from `GetSelectedEntity`, since that is the one being resized, and the edges that do not move keep their stored values.

If the user lets go of Shift before the button, the release follows the existing path, so a snapping window snaps the dragged edges as it does today. Without snapping, a fractional edge can then remain if no further mouse move arrives in between. I accept that, because the next move without Shift puts both edges back under the pointer. One point still has to be checked: an entity class that overrides `SetRect` and adjusts the bounds in its own way will probably also affect the ratio, and its own rules should win there.

Tests should drag a corner with Shift and compare all four bounds with the first example, then repeat the drag without Shift and expect 260, 200. A drag to the opposite corner should give 2 by 1, and a drag beyond the paper under a restraint should stay inside with the ratio intact. One test should release with Shift on a snapping window and expect 200, 130 from the second example. Another should show that a middle marker gives the same result with and without Shift. It is also worth dragging the top-left marker, since there the fixed corner is the bottom-right one and the signs are reversed.

@@ -1,5 +1,6 @@
-// Mouse interaction: selecting, the rubber band, moving, resizing, placing new objects, resizing
-// the paper, panning and the cursor; and the restraint area that keeps entities on the paper.
+// Mouse interaction: selecting, the rubber band, moving, resizing (in proportion while Shift is
+// held on a corner), placing new objects, resizing the paper, panning and the cursor; and the
+// restraint area that keeps entities on the paper.
 #include "diagram/DrawEntityWnd.h"
 
 #include "diagram/Container.h"
@@ -21,12 +22,62 @@
 bool MovesTop(int hit) { return hit == kHitTopLeft || hit == kHitTopMiddle || hit == kHitTopRight; }
 bool MovesBottom(int hit) { return hit == kHitBottomLeft || hit == kHitBottomMiddle || hit == kHitBottomRight; }
 
+// Shift keeps the ratio of width to height, but just on a corner marker. A middle marker moves a
+// single edge, and following the ratio there would move an edge that the user did not take hold of.
+bool ResizesInProportion(Qt::KeyboardModifiers modifiers, int hit)
+{
+    const bool corner = (MovesLeft(hit) || MovesRight(hit)) && (MovesTop(hit) || MovesBottom(hit));
+    return corner && modifiers.testFlag(Qt::ShiftModifier);
+}
+
 // A rectangle in drawing units, used for the permitted area and for the bounding box of the
 // selection. Nothing here ensures that left is below right: margins wider than the paper turn the
 // area inside out.
 struct Area {
     double left, top, right, bottom;
 };
+
+// The smallest factor by which a size may be scaled without falling below the minimum in either
+// direction. A size of 100 by 50 with a minimum of 1 by 1 gives 0.02, which leaves 2 by 1. Neither
+// width nor height may be 0 here; their signs do not matter.
+double LowestScale(double width, double height, QSize minimum)
+{
+    // A limit of -1 means there is none. One unit is kept even then, because a size of zero would
+    // lose the proportions for the rest of the drag.
+    const double scaleX = std::max(1, minimum.width()) / std::fabs(width);
+    const double scaleY = std::max(1, minimum.height()) / std::fabs(height);
+    // An entity that is below the limit already must not jump to a larger size, so the present
+    // size is the most that this asks for.
+    return std::min(1.0, std::max(scaleX, scaleY));
+}
+
+// Moves the dragged corner x, y so that the entity keeps its present proportions, while the
+// opposite corner stays in place. The corner must have been held to the size limits and to the
+// restraint area before.
+void KeepProportions(const CEntity& entity, int hit, double& x, double& y)
+{
+    const double fixedX = MovesLeft(hit) ? entity.GetRight() : entity.GetLeft();
+    const double fixedY = MovesTop(hit) ? entity.GetBottom() : entity.GetTop();
+    // Both are measured from the fixed corner to the dragged one, so they are negative for a
+    // corner that lies to the left of it or above it.
+    double width = (MovesLeft(hit) ? entity.GetLeft() : entity.GetRight()) - fixedX;
+    double height = (MovesTop(hit) ? entity.GetTop() : entity.GetBottom()) - fixedY;
+    // An entity without any size becomes a square that opens toward the pointer.
+    if (width == 0 && height == 0) {
+        width = x < fixedX ? -1 : 1;
+        height = y < fixedY ? -1 : 1;
+    }
+    // A horizontal or vertical line has no ratio to keep, so its corner stays at the pointer.
+    if (width == 0 || height == 0)
+        return;
+    // The smaller factor wins, so the entity does not reach past the given corner and needs no
+    // second test against the maximum size or the border. For 100 by 50 with a pointer asking for
+    // 160 by 100, the factors are 1.6 and 2, and the entity becomes 160 by 80.
+    const double wanted = std::min((x - fixedX) / width, (y - fixedY) / height);
+    const double scale = std::max(wanted, LowestScale(width, height, entity.GetMinimumSize()));
+    x = fixedX + width * scale;
+    y = fixedY + height * scale;
+}
 } // namespace
 
 // ---- restraint area ----
@@ -329,7 +380,7 @@
         viewport()->update();
 }
 
-void CDrawEntityWnd::OnMouseMove(Qt::KeyboardModifiers, QPoint point)
+void CDrawEntityWnd::OnMouseMove(Qt::KeyboardModifiers modifiers, QPoint point)
 {
     if (!m_pContainer)
         return;
@@ -403,6 +454,11 @@
         // The area is applied after the size limits, so at the border it wins over the minimum
         // size.
         ClampPointToArea(x, y);
+        // The ratio is taken from the present bounds, so Shift may also be pressed in the middle of
+        // a drag and then keeps the proportions reached by that time. The bounds are not rounded
+        // before the button is released, or the ratio would drift from event to event.
+        if (ResizesInProportion(modifiers, m_nSubCode))
+            KeepProportions(*entity, m_nSubCode, x, y);
         // An edge that the marker does not move keeps its present value, so the opposite side
         // stays in place.
         entity->SetRect(MovesLeft(m_nSubCode) ? x : left, MovesTop(m_nSubCode) ? y : top,
@@ -463,7 +519,7 @@
     }
 }
 
-void CDrawEntityWnd::OnLButtonUp(Qt::KeyboardModifiers, QPoint)
+void CDrawEntityWnd::OnLButtonUp(Qt::KeyboardModifiers modifiers, QPoint)
 {
     if (!m_pContainer)
         return;
@@ -486,7 +542,20 @@
         m_pContainer->SetModified(true);
         break;
     case kModeResizing:
-        if (m_bSnapToGrid) {
+        if (ResizesInProportion(modifiers, m_nSubCode)) {
+            // Snapping each edge to its own grid line would distort the entity again, so the
+            // dragged edges just end on whole numbers. A bottom edge of 144.44 becomes 144.
+            if (CEntity* entity = GetSelectedEntity()) {
+                const double left = entity->GetLeft();
+                const double top = entity->GetTop();
+                const double right = entity->GetRight();
+                const double bottom = entity->GetBottom();
+                entity->SetRect(MovesLeft(m_nSubCode) ? TruncatePlusHalf(left) : left,
+                                MovesTop(m_nSubCode) ? TruncatePlusHalf(top) : top,
+                                MovesRight(m_nSubCode) ? TruncatePlusHalf(right) : right,
+                                MovesBottom(m_nSubCode) ? TruncatePlusHalf(bottom) : bottom);
+            }
+        } else if (m_bSnapToGrid) {
             for (CEntity* entity : m_pContainer->GetEntities()) {
                 if (!entity->IsSelected())
                     continue;
